The tools-menu tests repeat their preparation. The sequence that opens a file in the main window (parse the command line, translate, confirm the result window with OK, check that the file opened) is written out four times with the same steps. Two tests also each carry their own loop that writes a text spectrum. A change to how a file is opened has to be made in every copy, and a forgotten copy quietly tests something else. Each of these two steps should be described in one place that the tests share. What the tests check, and the files they write, must stay the same.

The opening sequence exists in four copies. Two sit inside test bodies as `vParseCommandLine({"-g"})`, `vTranslate()` and a braced block with its own `TScriptedAnswers`. The other two are the helpers `openInMainWindow` and `openAtLevel1`. All four expect one modal `TGyraResultForm`, click its `btOk`, and assert that `bOpenFile` returns true. The only real differences are the path and the argument list, which is `{"-g"}` three times and `{"-g", "-a"}` once.

The cause is mostly the order of the definitions. `openInMainWindow` already does what the two test bodies need, but it stands further down, directly before the test about an imported spectrum that replaces the old one. A function has to be declared before it is used, so the earlier tests cannot call it from there. I therefore move it up, directly behind the `ToolsMenu` fixture class, where every test in the namespace can reach it.

For the access level I give the helper a third parameter, `args`, with the default `{"-g"}`. `vParseCommandLine` takes a `const std::vector<std::string>&`, so the parameter has the same type and is passed straight through. A call that names just the window and the file still parses `{"-g"}` as before. `openAtLevel1` becomes a single call that passes `{"-g", "-a"}`.

I keep `openAtLevel1` and do not spell out the two arguments in the tests that need them. Its name and its comment say why the extra argument matters: the container tools are offered at access level 1. A bare `"-a"` in a test body would lose that explanation, and the wrapper no longer repeats any logic.

Another option is to put the opening into the `ToolsMenu` fixture, as a member function or in its set-up. I decide against set-up because the tests prepare different files first: one writes the tracer's library into the demo configuration, another adds sample items to the container. Both have to happen before the main window is constructed or the file is opened. A free function that takes a finished window leaves that order to the test, and it matches the helpers that already exist.

The scope of the scripted answers needs care. A `TScriptedAnswers` installs itself for its scope. When it ends, it puts the previous answers back and fails the test for any expectation nobody asked for. In the two test bodies the inner braces provide that scope, so the later `answers` object of the test starts clean. In the helper the function body takes over this role: the object is destroyed when the function returns, before the test declares its own answers. The braces can go without changing when the check for pending expectations runs.

The failure path needs the same attention. `ASSERT_TRUE` inside a `void` function only returns from that function, so a plain call would let the test carry on with a file that did not open and then dereference a reader that has nothing to read. Both converted tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. This also works through `openAtLevel1`, because the macro looks for any new fatal failure raised while the statement runs, however deeply nested the call is.

The second repetition is the text spectrum. Two tests open an `std::ofstream` in binary mode and write one line per wavelength, made of the wavelength, a blank, the value and `"\r\n"`. They differ in the path, the range, the step and the formula. `writeSpectrum` takes exactly these, writes the file and returns the path, so the test can define `txt` in one statement. The stream is a local of the function, so it is closed before the caller can hand the path to the program, just as the inner braces ensure now.

The formula is passed as a plain function pointer, `double (*value)(int wl)`. Neither formula captures anything, so both lambdas convert to it, and no further header is needed. A `std::function` would also work, but it would bring in an include for flexibility that neither of the two spectra uses. Passing ready-made text instead would leave the loop in each test, and the loop is the part that is repeated.

The written bytes do not change. For `lamp.txt` the present loop runs from 400 to 700 in steps of 10 and writes `0.001 * wl`, so its first line is `400 0.4`, its last is `700 0.7`, and there are 31 lines. The call with 400, 700, 10 and the same formula gives the same 31 lines, because the bound is still inclusive and the value still goes through the stream's default formatting. For `cool.txt` the first line at 380 nm is `380 1.01282`, from `1.5 - 380 / 780.0`, and the last at 780 nm is `780 0.5`, both before and after.

The opening can be followed the same way. For `demo.container` the test with the ray reader today parses `{"-g"}`, translates, confirms the result window and asserts the result of `bOpenFile`. With the helper it makes those calls in that order with the same path. For a window opened through `openAtLevel1` the parsed list is still `"-g"` followed by `"-a"`. The order matters because the language has to be set before `vTranslate` runs, so I keep the two calls next to each other in the helper.

No new test is needed, since this changes only how existing tests prepare themselves, and their expectations stay as they stand. What I want to confirm when building is that the whole test class still passes, in particular the test that reads the ray centre and the one that imports `lamp.txt`, because these two switch from inline code to the helper. The comment on `openInMainWindow` also has to change, as it calls the window German without saying that this comes from `"-g"`, which is now only the default.

@@ -50,6 +50,26 @@
 
 class ToolsMenu : public raysmithtest::TMainFormTest {};
 
+// The main window with the file open: started with these arguments (German unless they say
+// otherwise), the result window that shows the file closed with OK. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void openInMainWindow(TRudariridMainform& f, const std::string& file,
+                      const std::vector<std::string>& args = {"-g"}) {
+  f.vParseCommandLine(args);
+  f.vTranslate();
+  vcl::TScriptedAnswers answers;
+  answers.expectModal<TGyraResultForm>([](TGyraResultForm& r) { r.btOk->click(); });
+  ASSERT_TRUE(f.bOpenFile(file.c_str()));
+}
+
+// Writes a text spectrum to path, a line "wavelength value" every step nm from first to last
+// (both included), and returns path.
+std::string writeSpectrum(const std::string& path, int first, int last, int step, double (*value)(int wl)) {
+  std::ofstream f(path, std::ios::binary);
+  for (int wl = first; wl <= last; wl += step) f << wl << ' ' << value(wl) << "\r\n";
+  return path;
+}
+
 TEST_F(ToolsMenu, RayCentreReadsTheOpenContainerWhichStaysOpen) {
   raysmithtest::TDemo demo = raysmithtest::makeDemo();
   {
@@ -59,13 +79,7 @@
     config.vOverwriteFile(demo.config);
   }
   TRudariridMainform f(nullptr);
-  f.vParseCommandLine({"-g"});
-  f.vTranslate();
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectModal<TGyraResultForm>([](TGyraResultForm& r) { r.btOk->click(); });
-    ASSERT_TRUE(f.bOpenFile(demo.container.c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(openInMainWindow(f, demo.container));
   Gyra::TImageRayFileRead* reader = f.pGetResultForm()->pGetRayFile();
   ASSERT_TRUE(reader->bIsOpen());
   const int64_t rays = reader->llGetNumberRays();
@@ -123,19 +137,10 @@
 TEST_F(ToolsMenu, SpectrumGoesIntoTheOpenContainerWhichIsShownAgain) {
   raysmithtest::TDemo demo = raysmithtest::makeDemo();
   qvsample::addSampleItems(demo.container);  // the sample as the run command makes it
-  const std::string txt = demo.folder + "lamp.txt";
-  {
-    std::ofstream f(txt, std::ios::binary);
-    for (int wl = 400; wl <= 700; wl += 10) f << wl << ' ' << 0.001 * wl << "\r\n";
-  }
-  TRudariridMainform f(nullptr);
-  f.vParseCommandLine({"-g"});
-  f.vTranslate();
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectModal<TGyraResultForm>([](TGyraResultForm& r) { r.btOk->click(); });
-    ASSERT_TRUE(f.bOpenFile(demo.container.c_str()));
-  }
+  const std::string txt =
+      writeSpectrum(demo.folder + "lamp.txt", 400, 700, 10, [](int wl) { return 0.001 * wl; });
+  TRudariridMainform f(nullptr);
+  ASSERT_NO_FATAL_FAILURE(openInMainWindow(f, demo.container));
   f.miToolsClick();
   ASSERT_TRUE(f.miQvlQvrAddSpectrum->isEnabled());
   vcl::TScriptedAnswers answers;
@@ -207,26 +212,14 @@
   return {container, qvl};
 }
 
-// The main window (German) with the file open.
-void openInMainWindow(TRudariridMainform& f, const std::string& file) {
-  f.vParseCommandLine({"-g"});
-  f.vTranslate();
-  vcl::TScriptedAnswers answers;
-  answers.expectModal<TGyraResultForm>([](TGyraResultForm& r) { r.btOk->click(); });
-  ASSERT_TRUE(f.bOpenFile(file.c_str()));
-}
-
 // An imported spectrum replaces what the file held of the old measurement, its integral spectrum
 // too, in a container as in a ".qvl": the spectral page then shows the new spectrum alone.
 TEST_F(ToolsMenu, AnImportedSpectrumReplacesTheOldIntegralToo) {
   raysmithtest::TDemo demo = raysmithtest::makeDemo();
   const auto [container, qvl] = lampFiles(demo);
   // A cooler light: more blue than red.
-  const std::string txt = demo.folder + "cool.txt";
-  {
-    std::ofstream f(txt, std::ios::binary);
-    for (int wl = 380; wl <= 780; wl += 5) f << wl << ' ' << 1.5 - wl / 780.0 << "\r\n";
-  }
+  const std::string txt =
+      writeSpectrum(demo.folder + "cool.txt", 380, 780, 5, [](int wl) { return 1.5 - wl / 780.0; });
   const std::vector<std::string> oldIntegral = {"Farbort x=0,43694", "Farbort y=0,40408", "Farbtemperatur [K]=3000",
                                                 "Farbwiedergabeindex Ra=100", "Lichtstrom [lm]=1000"};
   for (const std::string& file : {container, qvl}) {
@@ -339,11 +332,7 @@
 
 // The window at access level 1 (where the container tools are offered) with the container open.
 void openAtLevel1(TRudariridMainform& f, const std::string& container) {
-  f.vParseCommandLine({"-g", "-a"});
-  f.vTranslate();
-  vcl::TScriptedAnswers answers;
-  answers.expectModal<TGyraResultForm>([](TGyraResultForm& r) { r.btOk->click(); });
-  ASSERT_TRUE(f.bOpenFile(container.c_str()));
+  openInMainWindow(f, container, {"-g", "-a"});
 }
 
 TEST_F(ToolsMenu, RotationRewritesTheOpenContainerWhichIsShownAgain) {
